When one of our threads stays in a long pass, every fork in the process waits the full 40 ms for it, again and again, although the first wait already showed that the pass will not end soon. A host that forks often pays this each time. A fork should not wait for passes that have already outlasted such a wait, yet it should still wait for those begun since. The end of the process should keep giving every other thread's pass its full chance, because OpenSSL is torn down right after it. A forking thread must still not wait for its own pass.

Both closers, the end of the process and a fork, go through `closeAndWait`. It raises `closers` and then waits on `left` for up to `kPatience`, which is 40 ms, until `inside` is no greater than the caller's own share. The result of `wait_for` is thrown away, so the gate learns nothing from a wait that ran out. The next closer starts from the same `inside` and waits for the same pass again.

Suppose one thread sits in a pass that lasts a second, and another thread, which is not inside, forks three times during it. `inside` is 1 and `own` is 0, so the condition `1 <= 0` fails each time and the three forks spend about 120 ms waiting. It also spoils waits that could succeed. If a short pass begins between two forks, `inside` is 2, and the second fork uses up its 40 ms even when the short pass leaves after 5 ms, because the long one keeps the count at 1.

The file already takes the view I want in one place: the comment in `close` says that whoever was too long inside for the first exit handler is not waited for by the next. That is done with `isClosedForGood`, which only works because the gate never opens again. After a fork it does open, new passes begin, and a flag on the gate cannot tell these from the old one. The distinction has to be kept per pass.

`Pass` has no members and its declaration belongs to the header, so the per-pass part has to live in a thread-local, next to `thisThreadIsInside`. I use a round number. The gate's `round` goes up whenever a closer's wait runs out, and each thread remembers in `thisPassRound` the round in which its pass began. A pass from an earlier round is overdue. The gate then needs only two counts: `inside` for passes that no closer has given up on, and `overdue` for the rest. A list of passes that the closer marks one by one would also work, but it needs links and unlinking for information that two integers hold.

The rounds do not fit the present lock-free entry. If a thread increments an atomic `inside` and then reads `round`, a closer may give up between the two steps: it counts the pass as overdue while the pass believes it belongs to the new round, and leaving would then decrement the wrong counter. Reading `round` first only reverses the error. So I put entering and leaving under the mutex, and `inside` and `closers` become plain integers. A pass is a stretch of library work, probably including handshakes, so an uncontended lock at either end should not matter. Entry also gets simpler, because a thread waits for `closers == 0` and is counted under the same lock, with no need to step in, step back and retry. The old guarantee remains: either the thread finds the gate closed or the closer finds it inside.

When a wait runs out, `losePatience` moves the passes still in `inside` to `overdue`, except the closer's own, and raises `round`. A thread that forks from within a pass has itself been held up by the waiting, so it would be wrong to call its pass overdue. Its `thisPassRound` is therefore set to the new round, and it still leaves through `inside`. With a long pass next to the forking thread's own, the counts go from `inside` 2 and `overdue` 0 to 1 and 1.

Two forks may overlap. If the first gives up while the second is waiting, the second gains nothing by waiting for the same passes, so `losePatience` notifies `left`. This also means that the second closer's own pass can become overdue while it waits. For that reason its share is worked out by `ownInside` inside the wait condition and not once beforehand, as `own` is now. A stale value of 1 would let it ignore somebody else's pass.

The end of the process is treated differently on purpose. A child may well never use the library, but after the exit handlers OpenSSL's tables are gone for threads still working. So `close` passes `Whom::Everybody` and compares `inside + overdue` with 1 or 0, depending on whether the ending thread is in a pass. It can therefore spend 40 ms on a pass that a fork has already given up on, just as it does now.

For forks there is a price. A pass that is overdue but about to end no longer gets another 40 ms, so a child may be copied while that thread holds a lock. That risk already exists for any pass that outlasts the wait, and a pass that has used up one full wait is a poor bet for a second. I accept it, since the cost today falls on every fork during the long pass.

In the child the fresh gate starts at round 0, while the forking thread may carry a higher `thisPassRound`. Without a correction, its destructor would decrement `overdue` to -1 and leave `inside` at 1, and a later fork by another thread of the child would wait in vain. `reopenInChild` therefore sets the thread's round to that of the new gate. `reopenInParent` already changes `closers` under the mutex and can stay as it is. The fork handling calls these functions by their present names and signatures, which do not change.

A test should hold a pass in one thread and call `closeBeforeFork` and `reopenInParent` twice, expecting about 40 ms for the first wait and almost none for the second. Another should start a short pass between the two and check that the second call returns when that pass leaves, not before it and not at the limit. Forking from within a pass deserves a case in both parent and child, checking that a later closing finds nobody left inside. For the end of the process, a child process that has already given up once on a long pass should still wait for it in `close`.

@@ -13,9 +13,15 @@
 constexpr std::chrono::milliseconds kPatience{40};
 
 struct Gate {
-    std::atomic<int> inside{0};
+    // The numbers are guarded by the mutex.
+    /// Passes in progress that no closer has lost patience with.
+    int inside{0};
+    /// Passes in progress that outlasted a closer's patience. A fork does not wait for them again.
+    int overdue{0};
+    /// Goes up whenever a closer loses patience. A pass begun in an earlier round is overdue.
+    unsigned round{0};
     /// Who wants it closed: every fork in progress, and the end of the process, which stays.
-    std::atomic<int> closers{0};
+    int closers{0};
     std::atomic<bool> isClosedForGood{false};
     std::mutex mutex;
     std::condition_variable left;
@@ -24,6 +30,8 @@
 
 std::atomic<Gate*> theGate{nullptr};
 thread_local bool thisThreadIsInside = false;
+/// The gate's round when this thread's pass began. Means something only while the thread is inside.
+thread_local unsigned thisPassRound = 0;
 
 Gate& gate() {
     if (Gate* made = theGate.load()) return *made;
@@ -35,24 +43,48 @@
     return *earlier;
 }
 
-void closeAndWait(Gate& it) noexcept {
-    // A task may end or fork the process itself; it must not wait for its own pass.
-    const int own = thisThreadIsInside ? 1 : 0;
+/// For whom a closer waits.
+enum class Whom { Everybody, NotTheOverdue };
+
+/// This thread's own share of `inside`. With the mutex held, as for `losePatience`.
+int ownInside(const Gate& it) noexcept {
+    return thisThreadIsInside && thisPassRound == it.round ? 1 : 0;
+}
+
+void losePatience(Gate& it) noexcept {
+    // The closer's own pass was held up by the waiting; that does not make it overdue.
+    const int own = ownInside(it);
+    it.overdue += it.inside - own;
+    it.inside = own;
+    ++it.round;
+    if (own != 0) thisPassRound = it.round;
+    // Another fork may be waiting for the same passes.
+    it.left.notify_all();
+}
+
+void closeAndWait(Gate& it, Whom whom) noexcept {
     std::unique_lock lock(it.mutex);
     ++it.closers;
-    it.left.wait_for(lock, kPatience, [&] { return it.inside <= own; });
+    // A task may end or fork the process itself; it must not wait for its own pass.
+    const bool haveLeft = it.left.wait_for(lock, kPatience, [&] {
+        if (whom == Whom::NotTheOverdue) return it.inside <= ownInside(it);
+        return it.inside + it.overdue <= (thisThreadIsInside ? 1 : 0);
+    });
+    if (!haveLeft) losePatience(it);
 }
 
 void leave(Gate& it) noexcept {
-    --it.inside;
-    if (it.closers == 0) return;
     const std::lock_guard lock(it.mutex);
-    it.left.notify_all();
+    --(thisPassRound == it.round ? it.inside : it.overdue);
+    if (it.closers != 0) it.left.notify_all();
 }
 
-void waitUntilOpen(Gate& it) noexcept {
+void enter(Gate& it) noexcept {
+    // One lock for both sides: either this thread sees the gate closed or the closer sees it inside.
     std::unique_lock lock(it.mutex);
     it.opened.wait(lock, [&] { return it.closers == 0; });
+    ++it.inside;
+    thisPassRound = it.round;
 }
 
 }  // namespace
@@ -65,11 +97,11 @@
 void WorkGate::close() noexcept {
     Gate& it = gate();
     // Who was too long inside for the first of our handlers is not waited for by the next.
-    if (!it.isClosedForGood.exchange(true)) closeAndWait(it);
+    if (!it.isClosedForGood.exchange(true)) closeAndWait(it, Whom::Everybody);
 }
 
 void WorkGate::closeBeforeFork() noexcept {
-    closeAndWait(gate());
+    closeAndWait(gate(), Whom::NotTheOverdue);
 }
 
 void WorkGate::reopenInParent() noexcept {
@@ -81,19 +113,12 @@
 void WorkGate::reopenInChild() noexcept {
     auto* fresh = new Gate;
     fresh->inside = thisThreadIsInside ? 1 : 0;
+    thisPassRound = fresh->round;
     theGate = fresh;
 }
 
 WorkGate::Pass::Pass() noexcept {
-    // Sequentially consistent on both sides: either this thread sees the gate closed or the closer sees it
-    // inside.
-    for (;;) {
-        Gate& it = gate();
-        ++it.inside;
-        if (it.closers == 0) break;
-        leave(it);
-        waitUntilOpen(it);
-    }
+    enter(gate());
     thisThreadIsInside = true;
 }
 
